The curve area sometimes draws less than the settings describe, and it does so silently. A family of grid lines that would be too dense is left out. A point count outside 0 to 255 is cut to what can be drawn, and profile points with NaN or infinite coordinates go unremarked. Anyone looking at an empty or broken curve area has no clue to the cause. Please have the draw write these cases to stderr with the values needed to understand them, without flooding it on repeated redraws. The drawing itself must stay as it is.

The comment above `gridLines` says that a family of lines lying far closer than a pixel is left out. That is a sensible rule, because such a family would fill the area solid and its count would not be bounded. The weakness is that the function returns void and has no else branch after either loop, so the decision disappears. `drawCurveArea` carries on as if the grid had been recorded, and the label still names a spacing for lines that are not there.

The profile has the same kind of gap. The count `n` is the smaller of `settings.pointCount` and `kMaxProfilePoints`, so a count of 300 becomes 255 and 45 points vanish without a word. A negative count passes through as a negative `n`, which means an empty curve. The clamp is right, since it bounds the reads to the arrays' length, but a count outside 0 to 255 means the settings record is wrong, and that deserves a line in the log.

The third case is coordinates. Where `n` is computed, nothing looks at whether the insets and shifts are finite. A NaN is awkward here because every ordered comparison with it is false, so the side tests just before `return code;` set no bit for it. Such a point therefore passes as lying inside the view, and its vertices probably reach OpenGL as they are. What the user then sees depends on the driver.

I want the draw to gather these facts and log them once at its end. `gridLines` returns one bit for each family it leaves out, 1 for horizontal and 2 for vertical, which is the bit style `outCode` already uses. A small struct, `DrawProblems`, holds the bits for the minor and major grid, a bad point count, and the number and first index of the non-finite points. The member defaults describe a draw without problems.

Take a 400 x 200 area at zoom 100, where one pixel spans 0.02 units, so the view is 8 units wide and 4 high. The limit is 4 * 600 + 8, which is 2408. With a minor step of 0.002 the vertical family needs about 4000 lines and is left out, while the horizontal one needs about 2000 and is drawn. Today the user gets a lopsided grid and no explanation. With the new lines `gridLines` returns 2, and stderr says that the minor lines are "without verticals" and the major lines "drawn", followed by the step, the zoom, `minGridPix` and the area's size.

The more likely real case is a `minGridPix` of 0, for instance from a settings record that was only zero-filled. `chooseGridStep` then probably falls to its smallest step, 1e-7, and both the minor and the major families far exceed the limit of 2408. The area shows no grid at all under a label that still announces one. The log line then says "left out" for both and prints `minGridPix 0`, which points straight at the cause.

The main danger of logging in a draw function is volume. The area is redrawn over and over during a drag or a zoom, so an unconditional message would bury everything else. `logProblems` therefore keeps the last state in a function-local static and writes a message when that kind of problem appears or changes. The comparison uses the bits, the counts and the index, not the zoom or the step. Otherwise every zoom step would count as a new problem while the same families stay missing.

A draw where a problem is gone stores the clean state without a message, so the problem is logged again if it returns. The three kinds are compared separately, so a new bad point does not repeat the grid message. A single static suits the program, because the module keeps one `curveView` and the drawing presumably happens on one thread. If two areas were ever drawn in turn with different problems, the messages would alternate, and the state would then have to belong to each view.

I considered `EditorHost::warn`, which shows a warning to the user, but `drawCurveArea` receives no host, and a message raised from inside a redraw would be a nuisance. I also considered `glGetError`. It would report a different class of fault, and reading it clears the error flag, which could take an error away from the host that owns the context. Plain `std::fprintf` to stderr needs no new include and leaves the GL calls alone.

The placement matters a little. The grid calls run between `glNewList` and `glEndList`, where ordinary code executes at once, so collecting the bits there is safe. The output itself waits until after `glFlush`, so the frame has been submitted before any time goes into writing. The check for finite coordinates is one pass over at most 255 points, which is small beside compiling five lists. A dimmed draw should log nothing and leave the stored state alone, which follows from its early return, since all the new work happens later in the function.

For the callers nothing else moves. `drawCurveArea` keeps its signature and still returns true after a draw, and the existing tests and the bench call it as before. `gridLines` has internal linkage, so its new return type concerns this translation unit alone. The one effect outside is text on stderr, and a draw with a sound grid and a sound profile produces none.

A test can capture stderr around `drawCurveArea`. Because the last state persists in the process, each case should begin with a clean draw. A `minGridPix` of 0 should then give one grid line on the first draw, nothing on a second identical draw, and one line again after a clean draw in between. A `pointCount` of 300 should give a message naming 300 and 255. A NaN in `insets[1]` of a two-point profile should be reported as one point with index 1.

@@ -53,8 +53,10 @@
 // One family of grid lines t apart, horizontal then vertical. A family whose
 // lines would lie far closer than a pixel (a zoom or grid preference far out
 // of the usual range) is left out: it would fill the area solid, and its count
-// would not be bounded.
-void gridLines(const ViewRect &r, double t, int width, int height) {
+// would not be bounded. Returns one bit for each family left out: 1 horizontal,
+// 2 vertical.
+int gridLines(const ViewRect &r, double t, int width, int height) {
+  int leftOut = 0;
   const double limit = 4.0 * (width + height) + 8.0;
   // Two lines more than the whole steps that fit, to cover a start below the view and the cut-off
   // fraction. Bottom 1.3, top 3.8 and t 0.5 give 7 lines, from 1.0 to 4.0; OpenGL clips the
@@ -70,6 +72,8 @@
       glVertex2d(r.left, first + i * t);
       glVertex2d(r.right, first + i * t);
     }
+  } else {
+    leftOut |= 1;
   }
   const double columns = std::trunc((r.right - r.left) / t + 1.0) + 1.0;
   if (std::isfinite(columns) && columns >= 0.0 && columns <= limit) {
@@ -78,7 +82,10 @@
       glVertex2d(first + i * t, r.top);
       glVertex2d(first + i * t, r.bottom);
     }
-  }
+  } else {
+    leftOut |= 2;
+  }
+  return leftOut;
 }
 
 // A line shading from colour ca at a to cb at b, clipped to the view; the
@@ -110,6 +117,58 @@
   if (p.x > r.right) code |= 4;
   else if (p.x < r.left) code |= 8;
   return code;
+}
+
+// What one draw left out or could not trust. A draw without problems keeps the defaults.
+struct DrawProblems {
+  int minorLeftOut = 0;     // the bits gridLines returned
+  int majorLeftOut = 0;
+  int badPointCount = 0;    // pointCount, when it is outside 0..kMaxProfilePoints
+  int nonFinitePoints = 0;  // points in use with a NaN or infinite coordinate
+  int firstNonFinite = -1;  // the lowest index among them
+};
+
+// Indexed by the bits gridLines returns.
+const char *const kGridStates[] = {"drawn", "without horizontals", "without verticals", "left out"};
+
+void findNonFinitePoints(const BevelSettings &s, int n, DrawProblems *problems) {
+  for (int i = 0; i < n; ++i) {
+    if (std::isfinite(s.insets[i]) && std::isfinite(s.shifts[i])) continue;
+    if (problems->nonFinitePoints == 0) problems->firstNonFinite = i;
+    ++problems->nonFinitePoints;
+  }
+}
+
+// Writes the problems of a draw to stderr. The area is redrawn over and over during a drag or a
+// zoom, so a problem is written when it appears or changes, not on every draw that has it. Zoom and
+// step are left out of the comparison, or each zoom step would count as a change.
+void logProblems(const DrawProblems &now, const BevelSettings &s, const CurveView &view, int width,
+                 int height) {
+  static DrawProblems logged;
+  const bool gridChanged =
+      now.minorLeftOut != logged.minorLeftOut || now.majorLeftOut != logged.majorLeftOut;
+  if (gridChanged && (now.minorLeftOut | now.majorLeftOut) != 0) {
+    std::fprintf(stderr,
+                 "Edgewright: curve grid: minor lines %s, major lines %s "
+                 "(step %g, zoom %g, minGridPix %g, area %d x %d)\n",
+                 kGridStates[now.minorLeftOut], kGridStates[now.majorLeftOut], view.gridStep,
+                 view.zoom, s.minGridPix, width, height);
+  }
+  if (now.badPointCount != logged.badPointCount && now.badPointCount != 0) {
+    std::fprintf(stderr, "Edgewright: curve profile: pointCount %d is outside 0 to %d, drawing %d points\n",
+                 now.badPointCount, kMaxProfilePoints, now.badPointCount < 0 ? 0 : kMaxProfilePoints);
+  }
+  const bool pointsChanged = now.nonFinitePoints != logged.nonFinitePoints ||
+                             now.firstNonFinite != logged.firstNonFinite;
+  if (pointsChanged && now.nonFinitePoints != 0) {
+    std::fprintf(stderr,
+                 "Edgewright: curve profile: %d point(s) not finite, the first is point %d "
+                 "(inset %g, shift %g)\n",
+                 now.nonFinitePoints, now.firstNonFinite, s.insets[now.firstNonFinite],
+                 s.shifts[now.firstNonFinite]);
+  }
+  // A problem that is gone is forgotten here, so it is written again if it returns.
+  logged = now;
 }
 
 }  // namespace
@@ -194,6 +253,10 @@
   // tests.
   const int n = settings.pointCount < kMaxProfilePoints ? settings.pointCount : kMaxProfilePoints;
   const int last = n - 1;
+  DrawProblems problems;
+  if (settings.pointCount < 0 || settings.pointCount > kMaxProfilePoints)
+    problems.badPointCount = settings.pointCount;
+  findNonFinitePoints(settings, n, &problems);
 
   // GL_COMPILE records the GL calls without running them, so nothing appears until the glCallList
   // calls at the end. Ordinary code between them runs at once.
@@ -204,9 +267,9 @@
   const ViewRect rect = visibleRect(*view, width, height);
   glBegin(GL_LINES);
   colour(kMinorGrid);
-  gridLines(rect, grid.step, width, height);
+  problems.minorLeftOut = gridLines(rect, grid.step, width, height);
   colour(kMajorGrid);
-  gridLines(rect, 10.0 * grid.step, width, height);
+  problems.majorLeftOut = gridLines(rect, 10.0 * grid.step, width, height);
   glEnd();
   glEndList();
 
@@ -271,6 +334,8 @@
   glPointSize(5.0f);
   glCallList(kSelectedPointList);
   glFlush();
+  // After the flush, so that writing the log does not hold up the frame.
+  logProblems(problems, settings, *view, width, height);
   return true;
 }
 
